When the species list and the species tree are both visible, a right click in the tree works on the wrong species. The menu appears or stays away according to the list's current row, and "Compare with..." then compares that row's species instead of the item under the pointer. A right click in either view should offer the comparison exactly when the clicked item stands for a species, and should compare that species. The command started without a right click keeps its present rule, where the list comes first. Otherwise users get a comparison of species they did not pick.

contextMenu receives the view that was clicked and finds the item under the pointer with indexAt. It makes that item current and then asks chosenSpecies whether there is anything to compare. From that call on, the clicked view no longer matters, because chosenSpecies takes no argument and decides by visibility which view to read. It tests list_->isVisible() first and returns from that branch whatever the list holds.

With only one view visible this works, since the clicked view is the one chosenSpecies reads. With both visible, a right click in the tree changes the tree's current item, but the answer comes from the list's current row. The comment in chosenSpecies names that state itself and says the list takes precedence in it. That precedence is reasonable for a command that has no pointer position, but it is wrong for a click that points at one item.

The wrong answer is used twice. It first decides whether the menu opens at all. Then the action is connected to compareChosen, which, as the comment in contextMenu says, depends on chosenSpecies as well. Correcting only the first use would give a menu that opens for the right item and then compares the wrong species, so both have to follow the click.

Take a tree item with key "SP3XX" and tag "Esp", which speciesOfTreeItem resolves to species 2 in the test base, and a list whose current row is species 0. Under the present lines, a right click on that tree item gets 0 from chosenSpecies, the menu opens, and the comparison is started for species 0. If the list has no current row, chosenSpecies returns -1 and no menu opens, although the item is a proper species. Under the new lines, both cases give 2, and choose is called with 2.

The opposite error exists too. A family item with key "ALPHIDAE" and tag "Fam" stands for no species, so speciesOfTreeItem gives -1. Today the menu still opens on it when the visible list has a species as its current row. With the new lines the clicked item itself gives -1 and contextMenu returns before it builds a menu, which is what the comment about items without a species already promises.

The simplest idea is to change the order inside chosenSpecies, for example by preferring the view with keyboard focus. I decide against that. chosenSpecies is public, and the main window's menu also starts compareChosen, so a new precedence would change what that command compares. Focus is also only an indirect sign of where the click happened, while contextMenu already holds the exact view and index.

So I separate two questions that chosenSpecies answers together: which view to read, and what species an index in that view stands for. The second becomes two small helpers, speciesOfListRow and speciesOfTreeIndex, which take a QModelIndex and return -1 for an invalid one. chosenSpecies keeps the visibility rule and passes each view's current index to the matching helper, so its results are the same as before. contextMenu picks the helper by comparing view with list_ and passes the clicked index.

The steps after a species is known, asking choose for the others and calling show, must also run for a species that does not come from chosenSpecies. compareChosen has no parameter for it, and the class declaration should stay as it is, so I move those steps into a file-local function, compareWithOthers. It needs only choose and show, and both are public members. compareChosen calls it with its own species, and the menu action calls it with the clicked one. The silent end on a cancelled choice and the order with the chosen species first move over unchanged.

I read the species from index before calling setCurrentIndex. Making an item current can run slots connected to the view, and I cannot rule out that one of them refreshes the model, which would leave index stale. Reading first also covers an item that the view refuses to make current, because the menu then still belongs to what was clicked. The call to setCurrentIndex stays, and it still runs for items without a species, so the visible selection follows the right click as it does today.

The lambda on QAction::triggered captures the species by value. menu.exec runs an event loop, so the list could in principle change while the menu is open, and rereading the current row at that point could yield another species. The captured number avoids this. I keep this as the context object of the connection, and the action belongs to the local menu, so the connection does not outlive the call.

The comments need some care as well. The description at the top of the file says that compareChosen follows the right click, which stops being true, so it has to describe the two ways in separately. The comment about making the item current so that chosenSpecies can see it gives a reason that no longer applies to the menu. What remains true is that a later command without a click starts from that item when its view is the one chosenSpecies reads.

A test should show both views, make a list row with species 0 current, replace choose with a function that records its argument, and request the context menu at the tree item for species 2. Because menu.exec blocks, the test has to trigger the action from a timer, and it should then find 2 recorded. A second case with a family item should find that no menu opens while the list still has a current species. A third should call compareChosen directly with both views visible and find 0, so that the list's precedence for the plain command stays pinned down.

@@ -1,10 +1,11 @@
 /*
  * Runs species comparison from the list and tree views. A right click on an item that resolves to
- * a species offers the compare action. compareChosen then asks the replaceable choose function for
- * the others, and show renders the comparison HTML into the temporary folder and sends its file
- * URL to the document view. chosenSpecies reads whichever view is visible, mapping list rows
- * through the engine and tree items through their key and tag. The KeyMatrix is created on first
- * use and kept for the object's life.
+ * a species offers the compare action for that very item, whichever views are visible.
+ * compareChosen starts from chosenSpecies instead, which reads the visible view. Both ways then
+ * ask the replaceable choose function for the others, and show renders the comparison HTML into
+ * the temporary folder and sends its file URL to the document view. List rows are mapped through
+ * the engine and tree items through their key and tag. The KeyMatrix is created on first use and
+ * kept for the object's life.
  */
 #include "shell/speciescomparer.h"
 
@@ -30,6 +31,35 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+// The species on a row of the list; -1 for an invalid index.
+int speciesOfListRow(const engine::Engine& engine, const QModelIndex& index) {
+    return index.isValid() ? engine.speciesOfLine(index.row()) : -1;
+}
+
+// The species a tree index stands for, by its key and tag; -1 for an invalid index or an item
+// that is no species.
+int speciesOfTreeIndex(const SpeciesComparer& comparer, const QModelIndex& index) {
+    if (!index.isValid()) return -1;
+    return comparer.speciesOfTreeItem(
+        index.data(documents::SpeciesTreeModel::KeyRole).toString(),
+        index.data(documents::SpeciesTreeModel::TagRole).toString());
+}
+
+// Asks for the species to set beside this one, then shows the comparison.
+void compareWithOthers(SpeciesComparer& comparer, int species) {
+    const auto choice = comparer.choose(species);
+    // A cancelled dialog, or a choice with no others, ends here silently.
+    if (!choice || choice->others.empty()) return;
+    // The given species comes first, followed by the others in the order they were chosen in.
+    std::vector<int> all{species};
+    all.insert(all.end(), choice->others.begin(), choice->others.end());
+    comparer.show(all, choice->withAgreeing);
+}
+
+}  // namespace
 
 // Parented to the window, so Qt destroys it along with the window.
 SpeciesComparer::SpeciesComparer(engine::Engine& engine, QListView* list, QTreeView* tree,
@@ -84,29 +114,28 @@
 
 int SpeciesComparer::chosenSpecies() const {
     // The list takes precedence when both views are visible; when neither is, nothing is chosen.
-    if (list_->isVisible()) {
-        const QModelIndex i = list_->currentIndex();
-        return i.isValid() ? engine_.speciesOfLine(i.row()) : -1;
-    }
-    if (tree_->isVisible()) {
-        const QModelIndex i = tree_->currentIndex();
-        if (!i.isValid()) return -1;
-        return speciesOfTreeItem(i.data(documents::SpeciesTreeModel::KeyRole).toString(),
-                                 i.data(documents::SpeciesTreeModel::TagRole).toString());
-    }
+    if (list_->isVisible()) return speciesOfListRow(engine_, list_->currentIndex());
+    if (tree_->isVisible()) return speciesOfTreeIndex(*this, tree_->currentIndex());
     return -1;
 }
 
 void SpeciesComparer::contextMenu(QAbstractItemView* view, const QPoint& at) {
     const QModelIndex index = view->indexAt(at);
     if (!index.isValid()) return;
-    // Making the clicked item current first lets chosenSpecies, and later compareChosen, see it.
+    // Read from the clicked item itself: chosenSpecies would prefer the list when both views are
+    // visible. Read before the item becomes current, as that may run slots that change the model.
+    const int species =
+        view == list_ ? speciesOfListRow(engine_, index) : speciesOfTreeIndex(*this, index);
+    // The selection follows the right click, whether or not the item is a species.
     view->setCurrentIndex(index);
-    // Items whose key and tag give no species get no menu at all.
-    if (chosenSpecies() < 0) return;
+    // Items that stand for no species get no menu at all.
+    if (species < 0) return;
     QMenu menu(view);
     QAction* compare = menu.addAction(texts_(TextId::CompareWith));
-    connect(compare, &QAction::triggered, this, &SpeciesComparer::compareChosen);
+    // The species is captured, so the action compares what was clicked even if the views change
+    // while the menu is open.
+    connect(compare, &QAction::triggered, this,
+            [this, species] { compareWithOthers(*this, species); });
     // The position arrives in viewport coordinates, so it is mapped from the viewport.
     menu.exec(view->viewport()->mapToGlobal(at));
 }
@@ -117,13 +146,7 @@
         dialogs_.show(texts_(TextId::CompareChooseFirst));
         return;
     }
-    const auto choice = choose(species);
-    // A cancelled dialog, or a choice with no others, ends here silently.
-    if (!choice || choice->others.empty()) return;
-    // The chosen species comes first, followed by the others in the dialog's sorted order.
-    std::vector<int> all{species};
-    all.insert(all.end(), choice->others.begin(), choice->others.end());
-    show(all, choice->withAgreeing);
+    compareWithOthers(*this, species);
 }
 
 bool SpeciesComparer::show(const std::vector<int>& species, bool withAgreeing) {
